A flag here can be another player's spelling of an option that takes a value, as "-f" is for --rate. We explain that for "-f 48000", but not for the other usual ways of writing it. "-f48000" is refused as "unknown option -4", "-qf 48000" takes 48000 as an operand, and a long flag given "=3" is only told that it takes no value. These forms should also point to the option that was meant. The advice should name an option only if that option takes a value. Today it can recommend another flag with a number after it.

The check in flagTakenForAnotherOption looks at pairs of words. It takes a word and the next one, requires the next one to be a number, and then asks two things: whether the first word is a flag of this program, and whether another player spells a different option that way. The comparison is against the complete word, "--" plus the name or "-" plus the letter. The present comment says outright that bundles such as "-fq" are not checked. So "-f 48000" gets the helpful message, and other ways of writing the same mistake do not.

The joined form fails earlier, in refusal. Suppose --force has the letter f and --rate lists "-f" among its other spellings. For "-f48000", getopt_long accepts f as a flag and then meets the character 4, which is no option. It returns '?' with optopt set to '4', and the branch for a nonzero optopt produces "unknown option -4". That is accurate about getopt's view, but it names something the user never meant to write as an option.

The bundle with a separate number is worse, because nothing is refused. With q and f both flags, "-qf 48000" parses cleanly and 48000 becomes an operand. The later check compares "-qf" with "-q" and "-f", matches neither, and returns an empty problem. The program then goes on with an operand called 48000. A player such as xmplay takes its files from parseOrExit, so there the number becomes a file name.

The long joined form lies between these two. If a program has a flag --loop, and a valued option --loops lists "--loop" as another spelling, "--loop=3" is refused with "--loop takes no value". The sentence is right, but it stops before the useful part, although the words needed to build the advice are all at hand.

There is a related weakness in the condition itself. It requires meant and flag to be different options, but it does not require meant to take a value. If the other spelling belongs to another flag, the message recommends that flag followed by a number, which would be wrong again. Other spellings are in fact given to flags: xmplay's shuffle lists "-R" among its own. Extending the check without fixing this would spread bad advice to more forms, so I want the valueName test in the one place that builds the advice.

I considered running the whole-line scan whenever getopt refuses something. That would be simple, but it could report the wrong problem. In "--bogus -f 48000" the first mistake is --bogus, and a scan of all the words would pass over it and complain about -f. The joined forms therefore belong in refusal, tied to the word that getopt is reading, while the separate number stays in the scan after a successful parse.

Finding that word needs care. glibc's getopt advances optind only when it reaches the last character of a bundle. When '4' is refused in "-f48000", optind still indexes that word, and optind - 1 is the word before it. When '5' is refused in "-f5", it is the last character, so optind has already moved on. Looking at optind afterwards cannot separate the two cases reliably. The value of optind just before the call can: the flag letter was returned by the previous call, so the refusing call starts inside the same bundle, and no operands are moved during it. I save that index and pass its word to refusal beside the existing one. The first call starts with optind at zero, so the index is clamped just as the existing one is.

With that word available, the joined number starts at the first sign, point or digit after the first letter. I also require that character to be the one getopt refused. This keeps "-zf48" as an unknown -z, because getopt stops at z and not at 4. The rest of the word must be a complete number by numberIn, so "-f48000k" remains "unknown option -4". A number carrying a sign or beginning with a point, such as "-f.5", is accepted on the same terms as a separate one.

For bundles, I reduce the word to its last flag before asking the usual questions, and the message then names "-f" and not "-qf". Every letter in the bundle has to be a flag. If o takes a value, "-of" means the value "f" for -o, so a 48000 after it really is an operand and must stay one. Only the last letter matters, since it is the one next to the number. "-fq 48000" is still accepted when "-q" is no other player's spelling.

The two messages share their ending, so I build "; for 48000, did you mean --rate 48000?" in one helper. The short forms put the existing beginning before it, "-f is --force and takes no value", and the text for "-f 48000" comes out as it does today. The long joined form keeps "--loop takes no value" and gains only the ending, because "--loop is --loop" would say nothing. For that form I use the option's full name, so an abbreviation that getopt accepts leads to the same advice.

With the options above, the results are these. "-f48000" gives "unknown option -4" now, and will give "-f is --force and takes no value; for 48000, did you mean --rate 48000?". "-qf 48000" succeeds now with 48000 as an operand, and will be a usage error with that same sentence. "--loop=3" will read "--loop takes no value; for 3, did you mean --loops 3?". If no valued option lists the flag's spelling, the helper returns an empty string, and "--stereo=1" still ends at "takes no value".

Two results change for command lines that someone could type today. A bundle ending in such a flag, followed by a number, stops being accepted, which is the purpose of the work. In the other direction, a flag whose spelling elsewhere belongs only to another flag no longer causes an error when a number follows, and that number is passed on as an operand. A file whose name really is a number can still be given after "--", because the scan stops there.

The scan still judges words without knowing whether one is the value of the option before it. A bundle that is really such a value is treated as "-f" is treated in that position today. I leave that alone, since solving it would mean recording what getopt consumed, and that is a separate question. The comments need correcting as well: the one saying that bundles are not checked, the one calling optind - 1 the word just refused, and the overview at the top.

The tests should pin the complete text for "-f48000", "-f5", "-qf48000", "-qf 48000" and the long form with "=". The single digit matters because optind behaves differently there, and an operand placed before "-f48000" would check the saved index after words have been passed over. On the other side, "-of 48000" with a valued -o should run, "-f48000k" should stay an unknown option, "--bogus -f48000" should still complain about --bogus, and a spelling that belongs to a flag should give no advice.

@@ -2,7 +2,8 @@
  * Parses every program's arguments in stages: foreign options are dropped first, then a Table
  * turns the Program into getopt_long's arrays, and each accepted option's taker runs in order. A
  * refusal is turned into this program's own message, with a suggestion where one fits. The
- * original word order is then checked for a flag written like another player's valued option.
+ * original word order is then checked for a flag written like another player's valued option, with
+ * a number after it; a number joined to such a flag is explained where getopt_long refuses it.
  * getopt's globals (optind, opterr, optopt) are shared state, reset at each parse. helpText,
  * versionText, usageError and parseOrExit turn the outcome into output and an exit status, and the
  * strict number readers back the integer and number takers.
@@ -137,8 +138,60 @@
     return nearest ? "; did you mean --" + std::string(nearest->name) + "?" : "";
 }
 
-// Why getopt_long refused the word it stopped at (the last word it stepped past).
-std::string refusal(const Program& program, int result, const char* word) {
+// The flag written as `word` ("--force", "-f"), if any.
+const Option* flagWrittenAs(const Program& program, const std::string& word) {
+    for (const Option& o : program.options)
+        if (!o.valueName && (word == std::string("--") + o.name || (o.letter && word == std::string("-") + o.letter)))
+            return &o;
+    return nullptr;
+}
+
+// The last flag of a bundle as a word of its own: "-qf" gives "-f". Any other word comes back as
+// it is.
+std::string lastFlagWord(const Program& program, const std::string& word) {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return word;
+    // Every letter has to be a flag. After one that takes a value, the rest of the word is that
+    // value: where -o takes a file, "-of" writes to "f" and says nothing about -f.
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (!flagWrittenAs(program, std::string("-") + word[i])) return word;
+    return std::string("-") + word.back();
+}
+
+// What to say after a flag that was given `number`, when another player spells an option with a
+// value as `word`: "; for 48000, did you mean --rate 48000?". "" when there is nothing to advise.
+std::string numberSuggestion(const Program& program, const std::string& word, const std::string& number) {
+    const Option* meant = spelledElsewhereAs(program, word);
+    // The spelling may belong to another flag, which has no use for a number either.
+    if (!meant || !meant->valueName) return "";
+    // Any number in numberIn's grammar qualifies, whatever its size.
+    if (!numberIn(number.c_str(), -1e300, 1e300)) return "";
+    return "; for " + number + ", did you mean --" + meant->name + " " + number + "?";
+}
+
+// The problem with the flag `word` and the number given to it, or "" when there is none.
+// Example: --force is "-f" here and --rate lists "-f" in otherSpellings, so "-f" with "48000"
+// gives "-f is --force and takes no value; for 48000, did you mean --rate 48000?".
+std::string flagWithNumber(const Program& program, const std::string& word, const std::string& number) {
+    const Option* flag = flagWrittenAs(program, word);
+    if (!flag) return "";
+    const std::string advice = numberSuggestion(program, word, number);
+    if (advice.empty()) return "";
+    return word + " is --" + flag->name + " and takes no value" + advice;
+}
+
+// The same for a number joined to its flag, alone or in a bundle ("-f48000", "-qf48000"), where
+// getopt_long accepts the flags and then refuses the number's first character.
+std::string flagWithJoinedNumber(const Program& program, const std::string& word, char refused) {
+    // The search starts after the first letter, so "-48000" has no flag to speak of.
+    const std::size_t start = word.find_first_of("+-.0123456789", 2);
+    // In "-zf48" the refused character is an unknown 'z', and the number is not the problem.
+    if (start == std::string::npos || word[start] != refused) return "";
+    return flagWithNumber(program, lastFlagWord(program, word.substr(0, start)), word.substr(start));
+}
+
+// Why getopt_long refused an option. `word` is the last word it stepped past, and `begun` the
+// word it stood at before the refusal: the bundle, when the refused letter is not its first.
+std::string refusal(const Program& program, int result, const char* word, const char* begun) {
     const bool longForm = std::strncmp(word, "--", 2) == 0;
     // glibc sets optopt to an option's value when its argument is missing or unwanted, to the
     // letter for an unknown short option, and leaves it at zero for an unknown or ambiguous long
@@ -146,10 +199,19 @@
     const Option* o = optionWithValue(program, optopt);
     if (result == ':') return (o ? writtenName(*o, word) : std::string(word)) + " needs a value";
     // A known option refused with '?' was given a value it does not take, as in "--stereo=1".
-    if (o) return writtenName(*o, word) + " takes no value";
+    // If another player gives that name a value, a number after the '=' shows which option was
+    // meant: "--loop takes no value; for 3, did you mean --loops 3?".
+    if (o) {
+        const std::string written = writtenName(*o, word);
+        const char* equals = std::strchr(word, '=');
+        return written + " takes no value" + (equals ? numberSuggestion(program, written, equals + 1) : "");
+    }
     if (longForm && (optopt == helpValue || optopt == versionValue))
         return std::string(optopt == helpValue ? "--help" : "--version") + " takes no value";
     if (optopt != 0) {
+        // "-f48000" is refused at the '4', but "unknown option -4" would explain nothing.
+        const std::string joined = flagWithJoinedNumber(program, begun, static_cast<char>(optopt));
+        if (!joined.empty()) return joined;
         const std::string written = std::string("-") + static_cast<char>(optopt);
         return "unknown option " + written + suggestion(program, written);
     }
@@ -172,26 +234,18 @@
 }
 
 // A flag written as another player writes an option that takes a number, followed by a
-// number ("-f 48000"), as a usage error; "" when there is none.
+// number ("-f 48000", or "-qf 48000" when the flag ends a bundle), as a usage error; "" when
+// there is none.
 std::string flagTakenForAnotherOption(const Program& program, const std::vector<char*>& arguments) {
     // Reads the words in their written order, skipping the program's name. It stops before the
     // null terminator, so every word examined has a following word.
     for (std::size_t i = 1; i + 1 < arguments.size() && arguments[i + 1]; ++i) {
         const std::string word = arguments[i];
         if (word == "--") break;
-        // Any number in numberIn's grammar qualifies, whatever its size.
-        if (!numberIn(arguments[i + 1], -1e300, 1e300)) continue;
-        const Option* meant = spelledElsewhereAs(program, word);
-        const Option* flag = nullptr;
-        for (const Option& o : program.options)
-            if (!o.valueName && (word == std::string("--") + o.name || (o.letter && word == std::string("-") + o.letter)))
-                flag = &o;
-        // Example: --force is "-f" here and --rate lists "-f" in otherSpellings, so "-f 48000"
-        // gives "-f is --force and takes no value; for 48000, did you mean --rate 48000?". Bundles
-        // such as "-fq" are not checked.
-        if (meant && flag && meant != flag)
-            return word + " is --" + flag->name + " and takes no value; for " + arguments[i + 1] + ", did you mean --" +
-                   meant->name + " " + arguments[i + 1] + "?";
+        // Only the last flag of a bundle stands next to the number: "-qf 48000" is checked as
+        // "-f 48000", and "-fq 48000" as "-q 48000".
+        const std::string problem = flagWithNumber(program, lastFlagWord(program, word), arguments[i + 1]);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -243,13 +297,18 @@
     for (;;) {
         int longIndex = -1;
         optopt = 0;  // not every refusal sets it
+        // getopt leaves a bundle's word only at its last letter, so inside a bundle this is the
+        // bundle's own index, whichever letter comes next.
+        const int begun = optind;
         const int result =
             getopt_long(count, arguments.data(), table.shortOptions.c_str(), table.longOptions.data(), &longIndex);
         if (result == -1) break;
         if (result == '?' || result == ':') {
             parsed.outcome = Parsed::Outcome::usageError;
-            // optind - 1 is the word just refused, clamped to the real arguments.
-            parsed.problem = refusal(program, result, arguments[std::clamp(optind - 1, 1, count - 1)]);
+            // optind - 1 is the word just refused, unless getopt is still inside a bundle, which
+            // `begun` finds. Both are clamped to the real arguments.
+            parsed.problem = refusal(program, result, arguments[std::clamp(optind - 1, 1, count - 1)],
+                                     arguments[std::clamp(begun, 1, count - 1)]);
             return parsed;
         }
         // Returning here leaves later words unread: "--help --bogus" prints the help, while
